Let a carcass rot by the seasons it has actually lain through. Today the whole age of a carcass is judged by the season of the current day. A carcass that is decaying at the end of month 11 therefore reads as unspoiled on the first day of winter, and one kept by the winter cold reads as decaying on the first day of spring. The rot should build up from the days spent in and out of winter, so that it does not go back when winter begins. A carcass whose days all fall in one season should read as it does now.

The rot of a carcass comes from carcass_rot, which takes an age in days and a winter flag. With the flag set, the carcass turns rotten, which is 25, from 14 days and goes no further. With the flag clear, it is rotten from 2 days and decaying, which is 100, from 8 days. pctRotten_carcass fills the two arguments with carcass_age and on_talvi.

The weakness is in that pairing. The age covers the whole time since the death, but on_talvi answers only for the present day. All the days since the death are therefore judged as if they had passed in today's season. That is right while the carcass has lain in one season, and wrong as soon as its days straddle a boundary.

The start of winter shows it most plainly. Take a creature that dies on day 21 of month 11. On day 30 its age is 9 and the flag is clear, so the present code gives 100 and the word "decaying". One day later it is day 1 of month 12, the age is 10 and the flag is set. Since 10 is below 14, the present code gives 0 and an empty word, so the carcass has become fresh overnight.

The end of winter fails in the other direction. A carcass that is 14 days old on day 1 of month 4 has lain 13 days in the cold and one day out of it. The day before, at 13 days in winter, it gives 0. On this day the flag is clear and 14 is at least 8, so it jumps straight to 100 without ever having been rotten.

This matters beyond the wording. The hide work tests whether pctRotten_carcass is above 0, and a query in the creature descriptions returns 0 early on the same test. A result that falls back to 0 at the turn of winter probably makes a spoiled hide workable again, which is a strange reward for waiting.

I want the rot to follow from two numbers, the warm days and the cold days since the death, and both present rules must come out of it unchanged at the ends. Rotten takes 2 warm days or 14 cold ones, so one warm day is worth half of what is needed and one cold day a fourteenth. Adding those shares gives a natural rule for a mixture. In whole numbers, the carcass is rotten when 14 times the warm days plus 2 times the cold days reaches 28.

Decaying needs a separate decision. If the shares counted there too, 56 winter days would bring a carcass to decaying, whereas the present winter rule stops at rotten however old the carcass is. I therefore let only warm days lead to decaying, and 8 of them are needed, as now. A carcass that comes out of a long winter stays rotten until its eighth warm day, which also removes the sudden jump in spring.

A simpler idea is to keep the single flag and remember the worst rot reached so far. That would need a place in the creature record, which is a fixed file layout, and it would still misjudge the spring case. Deriving the two counts from the date and the age needs no stored state, and it also works for carcasses that already lie in saved games.

For the counting, the player record keeps a month from 1 to 12 and a day from 1 to 30, and on_talvi is documented as months 12, 1, 2 and 3. If the year is counted from the first day of month 12, winter is simply its first 120 days of 360. The place of today is then month % 12 times 30 plus day minus 1. The number of winter days in a span is the difference between two running totals, so no loop over the days is needed. Whole years in the age contribute 120 cold days each and are taken out first.

I have to settle which days count. An age of 1 should consist of today, because the present code judges such a carcass by today's season. So the span is today and the days before it, as many as the age says, and the day of death itself is left out. In the autumn example this gives 1 cold and 9 warm days on day 1 of month 12. Nine warm days are at least 8, so the result stays 100 and "decaying". In the spring example it gives 13 cold and 1 warm day, the sum is 14 plus 26, which is 40, and the result is 25 and "rotten".

Two inputs need care. The age can be -1 when nothing is known about the death, and that has to count no days and give 0, as it does now. The date can also lie outside the calendar, for example in a blank player record with month 0 or day 0. There I fall back to giving the whole age to the season on_talvi reports, which is exactly what the present code does, instead of computing a meaningless place in the year.

carcass_rot is called from outside with an age and a flag, so its signature and results have to stay. It becomes the case where all days belong to one season, and it shares the thresholds with the mixed case. Ten winter days give a sum of 20, which is below 28, so the answer is still 0, and nine warm days still give 100. pctRotten_carcass keeps its signature, its three possible values and its two words. carcass_age is untouched, so the map upkeep, which reads the age directly, gets the same number as before.

One assumption deserves a check: the day number used for the age and the date used for the season must advance together. Both belong to the player record and the day number counts daily upkeeps, so this is probably so. If they ever drift apart by a day, a carcass near a season boundary has one day counted in the wrong season, which is still far milder than misjudging its whole age.

A test should pin the boundaries of the rule. The two examples above belong in it, checked on the day before and the day after the season turns. For the mixture, 1 warm and 7 cold days give exactly 28 and are rotten, while 1 warm and 6 cold days give 26 and are not. An age longer than a year, an age of -1 and a date with day 0 complete the set. The existing expectations for carcass_rot should stay beside them, since they guard the cases that must not move.

@@ -1,7 +1,9 @@
 // src/core/carcassdesc.cpp -- the general description line of a creature and the description of a
 // carcass: how much of it is eaten, torn and rotten, as a carcass on the map and a carcass item tell it.
+// The rot goes by the seasons the carcass has lain through, not by the season of today alone.
 #include "core/carcassdesc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -180,17 +182,30 @@
     return p;
 }
 
-// In winter a carcass turns rotten (25) only from 14 days. Otherwise it is rotten from 2 days and
-// decaying (100) from 8. The words are literal text, not taken from the message table.
-int carcass_rot(int age, int winter, char *text, size_t size) {
+// Warm days alone turn a carcass rotten in 2 days, winter days alone in 14. Only warm days bring it
+// on to decaying, and it takes 8 of them.
+constexpr int ROT_WARM_DAYS = 2;
+constexpr int ROT_COLD_DAYS = 14;
+constexpr int DECAY_WARM_DAYS = 8;
+
+// The days since a death, parted by season: cold in the winter months, warm in the others.
+struct RotDays {
+    int warm, cold;
+};
+
+// The rot after those days: 0 none, 25 rotten, 100 decaying. The words are literal text, not taken
+// from the message table.
+static int rot_after(const RotDays &lain, char *text, size_t size) {
     if (text && size) text[0] = 0;
     int p = 0;
     const char *word = "";
-    if (winter) {
-        if (age >= 14) p = 25, word = "rotten";
-    } else if (age >= 8) {
+    // Warm and cold days each give their share of what turns a carcass rotten. Both shares are
+    // multiplied out to whole numbers: 1 warm and 7 cold days give 14 + 14 = 28, which is just
+    // enough, and 1 warm and 6 cold days give 26, which is not.
+    const long long shares = (long long)lain.warm * ROT_COLD_DAYS + (long long)lain.cold * ROT_WARM_DAYS;
+    if (lain.warm >= DECAY_WARM_DAYS) {
         p = 100, word = "decaying";
-    } else if (age >= 2) {
+    } else if (shares >= ROT_WARM_DAYS * ROT_COLD_DAYS) {
         p = 25, word = "rotten";
     }
     if (text && size) copy_bounded(text, size, word);
@@ -210,13 +225,49 @@
     return sotubased_corpse_age((int)c.socialid);
 }
 
+// A carcass that has lain its whole age in one season, winter or not.
+int carcass_rot(int age, int winter, char *text, size_t size) {
+    const RotDays lain = winter ? RotDays{0, age} : RotDays{age, 0};
+    return rot_after(lain, text, size);
+}
+
+// The calendar has twelve months of 30 days. With the year counted from the first day of month 12,
+// the winter months of on_talvi (12, 1, 2 and 3) are its first 120 days.
+constexpr int ROT_MONTH = 30;
+constexpr int ROT_YEAR = 12 * ROT_MONTH;
+constexpr int ROT_WINTER = 4 * ROT_MONTH;
+
+// How many of the first `days` days are winter days, counted from the first day of a month 12.
+static int winter_days_in(int days) {
+    return days / ROT_YEAR * ROT_WINTER + std::min(days % ROT_YEAR, ROT_WINTER);
+}
+
+// Parts the last `age` days, today among them, by the season each of them fell in.
+static RotDays rot_days(int age) {
+    // An unknown age (-1) counts no days.
+    if (age <= 0) return {0, 0};
+    const int month = Plr.month, day = Plr.day;
+    // Without a sound date the whole age goes to the season of today.
+    if (month < 1 || month > 12 || day < 1 || day > ROT_MONTH)
+        return on_talvi() ? RotDays{0, age} : RotDays{age, 0};
+    // Whole years hold a whole winter each, so only the rest of the age needs its place in the year.
+    const int years = age / ROT_YEAR, rest = age % ROT_YEAR;
+    // The days up to and with today, with a year before them so that the rest never reaches below 0.
+    const int upto = ROT_YEAR + month % 12 * ROT_MONTH + day;
+    // On day 1 of month 12 a carcass of 10 days has 1 cold day and 9 warm ones.
+    const int cold = years * ROT_WINTER + winter_days_in(upto) - winter_days_in(upto - rest);
+    return {age - cold, cold};
+}
+
 int pctRotten_carcass(int n, char *text, size_t size) {
     const CreatureStruct *c = cre(n);
     if (!c) {
         if (text && size) text[0] = 0;
         return 0;
     }
-    return carcass_rot(carcass_age(*c), on_talvi(), text, size);
+    // Each day counts by its own season: the first winter day does not freshen a rotten carcass, and
+    // the first spring day does not spoil at once what the cold has kept.
+    return rot_after(rot_days(carcass_age(*c)), text, size);
 }
 
 const char *NPC_ruhokuvaus(int n) {
